The solar-panel cube can show the wrong frame when the log holds a solar-array frame whose line was cut short. Such a frame has an incomplete time label, or an empty one. An empty label currently matches every series line, and a fragment matches any line that happens to contain those characters, even in the value. If that frame comes late in the log, the cube stays on it wherever the selector stands. A frame with an incomplete label should be drawn only for a series line that carries the same incomplete label. Matching by complete labels should stay as it is.

The cube picks its frame by text. redrawCubeForLine goes through the table rows, takes the time label of each EpsSolarArrays row, and accepts the row when line.find(time) finds that label anywhere in the series line. The loop does not stop at a match, so the last accepted row supplies the picture. This is sound as long as every label is a full date and time, because nineteen characters of that form cannot turn up in a line by accident.

The assumption breaks for frames whose stored line is short. The label is the part of the stored line from a fixed column on, so a short raw line loses the beginning of its label, and a very short one loses all of it. std::string_view::find with an empty argument returns 0, never npos, so a row with an empty label passes the check for any series line. A fragment of a few characters is nearly as bad, because it can occur inside another time or inside the value text that follows the label.

Take the series line "05.03.2024 12:34:56 UTC:   7.5 V" and two solar-array rows, the first labelled "05.03.2024 12:34:56" and the second with an empty label. Today the first row matches and its picture is stored, then the second row matches at position 0 and replaces it. The cube ends up with the colours of the short frame, and because the loop keeps the last match, the same happens at every other selector position. With the new check the empty label is compared with "05.03.2024 12:34:56", the comparison is false, and the first row's picture stays.

A fragment behaves the same way. If the second row's label is "4:56", the present search finds it inside "12:34:56" and accepts the row. Under the new rule "4:56" is shorter than kFrameTimeTextWidth, so it has to equal the whole label of the line, and it does not.

The simplest cure would be to skip rows with an empty label. I don't want that, for two reasons. It leaves the fragments matching by accident, and it takes away a case that works today: when the selector stands on the short frame's own series line, that line begins directly with " UTC:   ", and the short frame is the right one to draw. Comparing labels for equality covers both. The label of " UTC:   120 mA" is empty, so a row with an empty label still matches it.

The other obvious choice is to require equality for complete labels too. That would be tidier, but it changes more than the fault requires. A raw line longer than usual probably gives a label with extra characters in front of the date, and the present search still finds a normal row's label inside it. Nothing is wrong with that match, so labels of at least kFrameTimeTextWidth characters keep the search over the whole line, and only shorter ones get the strict comparison.

To compare labels I need the one the line starts with. A series line is the time label, then " UTC:   ", then value and unit, so seriesLineLabel returns what stands before that text. I search for it from the end because the label comes from raw log text, while the value and unit that follow are short texts that probably never contain it. If the text is missing, rfind gives npos and substr returns the whole line, so a short label then has to equal all of it. The label is worked out once before the loop, since it is the same for every row, and it is a view into line, which outlives the loop.

One result changes at the edge. A solar-array frame that lost only the first character of its label, say "5.03.2024 12:34:56", is now rejected for the full line of the same second, where the search used to accept it. I think that is right, because the remaining text fits the 5th, the 15th and the 25th equally well. Several rows sharing the same incomplete label still all match a line with that label, and the last of them wins, as the comment on the loop says.

A test should put a complete solar-array frame before a short one with an empty label, select the complete frame's line, and expect the complete frame's colours and time text. A second case should select the short frame's own line and expect its picture, which guards against simply skipping empty labels. A third should use a fragment that occurs in the selected line's time or value and expect no match. Ordinary logs need only the existing checks, since their labels take the unchanged search. When no row matches, the assignment to the picture is never reached, so the earlier picture stays.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decode/value.h"
+#include "ingest/frame_bytes.h"
 #include "session/session.h"
 
 namespace orvex {
@@ -17,6 +21,24 @@
 constexpr long kDarkTextLimit = 49343;
 // The cube keeps a row's time text from this 1-based column, or character index 9, onward.
 constexpr std::size_t kCubeTimeColumn = 10;
+// What a series line writes between its time label and its value text.
+constexpr std::string_view kAfterTimeLabel = " UTC:   ";
+
+// The time label a series line starts with; empty for the line of a frame without one. A text
+// that lacks kAfterTimeLabel counts as a label as a whole. The search runs from the end, since
+// the label comes from the log's own text and the value and unit after it do not.
+std::string_view seriesLineLabel(std::string_view line) {
+    return line.substr(0, line.rfind(kAfterTimeLabel));
+}
+
+// True when a row with the time label `time` is a frame of the series line, whose own label is
+// lineLabel. A complete label may stand anywhere in the line. A frame line that was cut short
+// leaves only the end of its label, or nothing: such a rest occurs in lines of other frames by
+// chance (an empty one in every line), so it has to be the line's whole label.
+bool labelMatchesLine(std::string_view time, std::string_view line, std::string_view lineLabel) {
+    if (time.size() < kFrameTimeTextWidth) return time == lineLabel;
+    return line.find(time) != std::string_view::npos;
+}
 }  // namespace
 
 Rgb panelColour(double milliamperes) {
@@ -51,6 +73,8 @@
 void redrawCubeForLine(Session& session, std::string_view line) {
     WindowModel& m = session.model;
     if (line.empty()) return;  // a position without a series line matches no frame
+    // The same for every row; only rows with an incomplete time label are compared with it.
+    const std::string_view lineLabel = seriesLineLabel(line);
     const std::size_t rows = session.table.rowCount();
     // Table rows are numbered from 1. The loop does not stop at a match, so the last matching
     // row's picture is the one that stays.
@@ -58,8 +82,9 @@
         if (session.table.kind(i) != PacketKind::EpsSolarArrays) continue;
         const TimeLabelText timeText = session.rowTime(i);
         const std::string_view time = timeText.view();
-        // A row matches when its whole time label appears anywhere in the series line.
-        if (line.find(time) == std::string_view::npos) continue;
+        // A row matches when its complete time label appears anywhere in the series line, or
+        // when its incomplete one is the same as the line's.
+        if (!labelMatchesLine(time, line, lineLabel)) continue;
         CubePicture picture;
         picture.hasTime = true;
         picture.timeText = time.size() >= kCubeTimeColumn
